bench_store prints the median ratio of the checked save to the plain write next to the goal of 1.5 times, but never judges it: the program ends with status 0 however slow the save is. A script therefore cannot notice a missed goal. Please add an option `--goal[=RATIO]`, 1.5 when no ratio is given, that says under each size's figures whether its median meets the goal, and ends with status 2 if any size misses it. All sizes should still be measured. Refuse unknown `--` options and unusable ratios with status 1. Runs with plain numbers stay as they are.

The benchmark exists to hold one figure against a limit, yet the limit is only text. In `measure`, the ratios go to `benchstats::printSpread` with the unit string "x (goal: at most 1.5x)", and the next statement is `return 0`. Nothing compares the median with 1.5. The only non-zero result of `measure` is the 1 it returns after printing "a write failed", and `main` passes that on as its own 1.

As a result, a person has to read the line and do the comparison. With pair ratios of 1.4, 1.6, 1.7 and 1.9, the median is 1.65. The present lines print that median beside the words "at most 1.5x" and end with status 0, exactly as they do for a median of 1.1. A script that watches for a slower save learns nothing from the exit status.

I want the judgement to be optional. Timings depend on the disk and on what else the machine is doing, so a plain run that suddenly ends with a failure status would be an unwelcome surprise for anyone who only wants the figures. Without `--goal`, `measure` prints the same lines and the program ends with the same status as now. With it, each size gets one more line, "goal met" or "goal missed", and the status carries the verdict.

The ratio is settable because 1.5 suits the stated goal but not every use. Someone who works on the writer may want to hold it to 1.2, and a noisy machine may need 2. A fixed check would send those people back to reading the output by eye. The unit string is therefore built from the goal in use, so the printed limit and the judged limit cannot differ by more than the rounding to six significant digits. `QByteArray::number(1.5)` gives "1.5", so the default text keeps its present wording.

I judge the median and not the quartiles or the worst pair. The benchmark already presents the median of the pairs' ratios as its result, and `benchstats::median` is the function that `printSpread` itself uses, so the verdict rests on the same number as the printed line. One slow pair out of sixteen does not decide the outcome. The comparison is `<=`, because the goal reads "at most": a median of exactly 1.5 meets a goal of 1.5. It uses the unrounded value, so a median of 1.50003 is printed as 1.5000 and still counts as missed.

The exit status needs three distinct meanings, since a failed write and a missed goal call for different reactions. Status 1 already stands for a failed write, so a missed goal gets 2. Inside the program I prefer an `Outcome` enumeration to bare integers: `measure` says what happened, and `main` alone maps that to a status. A failed write still ends the run once the pairs of its size are done, because the timings mean little after it. A missed goal does not end it, as the figures at 10,000 jobs are just as interesting when 1,000 jobs already miss. `main` remembers the miss and returns 2 after the last size.

The arguments need more care than the check itself. At present they are purely positional: `args.at(1)` is the number of pairs, and everything from index 2 on is a job count. `toInt` returns 0 for text that is no number, and `qMax` then raises that to 2 pairs or to 1 job. Given `--goal=1.2 20 1000`, the present lines take the option as the pair count, run 2 pairs, and measure queues of 20 and 1000 jobs. With the new reading, the same arguments mean 20 pairs at 1000 jobs, judged against 1.2.

For that I separate the arguments that start with "--" from the rest first, and then apply the old positional rules to what remains. The option may thus stand before, between or after the numbers. `16 1000` still means 16 pairs at 1000 jobs, no arguments still mean 16 pairs at 1,000 and 10,000 jobs, and the lower bounds of 2 pairs and 1 job stay. A single leading dash is deliberately left alone, so `-5` remains a pair count that is raised to 2.

An argument with two dashes that is not understood has to be refused. If a mistyped `--gaol=1.2` fell through to the positional rules, it would become a pair count of 2, the goal would never be judged, and the script would read status 0 as success. The same applies to the ratio: `--goal=`, `--goal=fast`, `--goal=0` and a negative ratio cannot be a sensible limit. `toDouble` also accepts "inf" and "nan". An infinite goal would always be met, so the ratio must be finite as well as above 0, which is what `std::isfinite` from `<cmath>` is for. The refusal goes to stderr with the usage line and ends the program with status 1 before anything is measured.

`QCommandLineParser` would be the other obvious way to do this, and Qt is already in use here. However, an option whose value may be omitted does not fit it well: an option there either takes a value or takes none. It would also see `-5` as an option, where today it is a number. One small function that fills an `Options` structure is shorter than working around both points, and it keeps the defaults in one place. `measure` then takes that structure in place of the bare pair count, which is why the loop bound becomes `options.pairs`.

The timed part of the loop stays untouched, since any extra work there would shift the very figures being judged. The verdict is computed after the loop has collected every ratio. I flush stdout after the verdict line, as `printSpread` does after each of its own, so that a redirected run shows the verdict with its figures and not only once the next, longer size is done.

A test should not pin real timings, but the outcome can be forced through the goal. A tiny goal such as `--goal=0.000001` must give "goal missed" and status 2 after every size has been measured, and a huge one such as `--goal=1000000` must give "goal met" and status 0. An unknown option and `--goal=inf` must both end with status 1 without any figures. Whether some script already passes arguments to the benchmark still has to be checked, but plain numbers keep their meaning, so it would probably notice nothing.

@@ -13,7 +13,12 @@
 // first, then the other first); each side's median and spread is printed,
 // and the median of the pairs' ratios with its spread.
 //
-//   bench_store [PAIRS] [JOBS...]
+// With --goal the median ratio of each size is held against RATIO (1.5 when
+// none is given): a line under its figures says whether it is met, and the
+// program ends with status 2 when a size missed it (1: a write failed, or an
+// option was refused).
+//
+//   bench_store [--goal[=RATIO]] [PAIRS] [JOBS...]
 #include "benchstats.h"
 
 #include "storedqueue.h"
@@ -26,6 +31,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -52,7 +58,51 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-int measure(int jobs, int pairs)
+// What the command line asks for.
+struct Options
+{
+    int pairs = 16;
+    QList<int> sizes;
+    double goal = 1.5;   // the highest median ratio that meets the goal
+    bool judged = false; // whether a missed goal shows in the exit status
+};
+
+// Reads the arguments after the program's name. False, with a line on
+// stderr, for an option it does not know or a ratio that is no number above 0.
+bool readOptions(const QStringList &args, Options *options)
+{
+    const QString goalIs = QStringLiteral("--goal=");
+    QStringList numbers;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            numbers << arg;
+            continue;
+        }
+        bool good = arg == QLatin1String("--goal");
+        if (arg.startsWith(goalIs)) {
+            options->goal = arg.mid(goalIs.size()).toDouble(&good);
+            good = good && std::isfinite(options->goal) && options->goal > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "cannot use %s\nusage: bench_store [--goal[=RATIO]] [PAIRS] [JOBS...]\n",
+                         qPrintable(arg));
+            return false;
+        }
+        options->judged = true;
+    }
+    if (!numbers.isEmpty())
+        options->pairs = qMax(2, numbers.takeFirst().toInt());
+    for (const QString &number : numbers)
+        options->sizes << qMax(1, number.toInt());
+    if (options->sizes.isEmpty())
+        options->sizes = {1000, 10000};
+    return true;
+}
+
+// How the measurement of one size ended.
+enum class Outcome { Done, GoalMissed, WriteFailed };
+
+Outcome measure(int jobs, const Options &options)
 {
     testenv::IsolatedHome home;
     storedqueue::Shape shape;
@@ -69,7 +119,7 @@
 
     QList<double> checked, plain, ratios;
     int row = jobs / 2;
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < options.pairs; ++i) {
         setState(queue, row, i % 2 ? QStringLiteral("Waiting") : QStringLiteral("Failed"));
         const auto checkedSave = [&] { return writeSettings(queue); };
         const auto plainWrite = [&] {
@@ -94,13 +144,19 @@
     }
     if (!ok) {
         std::printf("a write failed\n");
-        return 1;
+        return Outcome::WriteFailed;
     }
     std::printf("%d jobs (a store of %lld bytes):\n", jobs, static_cast<long long>(bytes));
     benchstats::printSpread("  checked save          ", checked, " ms");
     benchstats::printSpread("  plain QSettings write ", plain, " ms");
-    benchstats::printSpread("  ratio of the pairs    ", ratios, "x (goal: at most 1.5x)");
-    return 0;
+    const QByteArray unit = "x (goal: at most " + QByteArray::number(options.goal) + "x)";
+    benchstats::printSpread("  ratio of the pairs    ", ratios, unit.constData());
+    if (!options.judged)
+        return Outcome::Done;
+    const bool met = benchstats::median(ratios) <= options.goal;
+    std::printf("  goal %s\n", met ? "met" : "missed");
+    std::fflush(stdout);
+    return met ? Outcome::Done : Outcome::GoalMissed;
 }
 
 } // namespace
@@ -108,16 +164,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int pairs = args.size() > 1 ? qMax(2, args.at(1).toInt()) : 16;
-    QList<int> sizes;
-    for (int i = 2; i < args.size(); ++i)
-        sizes << qMax(1, args.at(i).toInt());
-    if (sizes.isEmpty())
-        sizes = {1000, 10000};
-    for (const int jobs : sizes) {
-        if (measure(jobs, pairs) != 0)
+    Options options;
+    if (!readOptions(app.arguments().mid(1), &options))
+        return 1;
+    bool missed = false;
+    for (const int jobs : options.sizes) {
+        const Outcome outcome = measure(jobs, options);
+        if (outcome == Outcome::WriteFailed)
             return 1;
+        missed = missed || outcome == Outcome::GoalMissed;
     }
-    return 0;
+    return missed ? 2 : 0;
 }
